When a shipped sound is missing from the audio library, the check of clip lengths and loudness stops at that name. The check that takes and buttons sound different stops there too. The clips and pairs that come later go untested, so several broken sounds surface one run at a time. Both checks should still fail and name the missing clip, then carry on with the clips that exist.

The loop over kShipped looks up each clip with lib_->Find and then uses ASSERT_NE on the pointer. A fatal assertion returns from the test body, so the first missing name also ends the loop. The comparison of groups has the same weakness in another form. It calls Clip(g[i]) and Clip(g[j]) inside the EXPECT_TRUE, and differ needs two clips to work on. Clip has no result to offer for an unknown name, so it probably throws, and GoogleTest normally turns an exception into a failure that ends the test.

A missing name is a realistic fault. AudioLibrary::LoadFrom builds whatever the recipe files describe, and Find returns null for anything else. A clip renamed in a recipe can therefore load without complaint and only be missed at lookup. Whoever renames two clips should see both names in one run, together with any length or loudness fault in the remaining clips.

In the first loop I use EXPECT_NE and then continue when the pointer is null. The failure is still recorded with e.name, and the null pointer never reaches clip->Name(). Merely swapping ASSERT_NE for EXPECT_NE would not do, because the next line would dereference null. For the groups I look up the members of each group first, with one EXPECT_NE per name, and compare a pair only when both pointers are set. Catching an exception around each pair would also keep the loop going, but a missing member of a group of three would then be reported once for each of its two pairs. I leave Clip itself alone, since stopping is still reasonable where a test needs one particular clip, and other code in the file probably relies on it.

Take GemAppear as the missing clip. Today the pair GemGet / GemAppear ends the test, assuming Clip throws, and CoinGet / CoinAppear is never compared. With the lookup done first, GemAppear is reported by name, its pair is skipped, and the coin pair is compared as usual. In a group of three whose middle member is missing, pair 0-1 stops everything today. Afterwards pairs 0-1 and 1-2 are skipped, while pair 0-2 is still checked. Likewise, if the second entry of kShipped is missing, the third and later entries are now measured instead of being passed over.

The pointer array starts out as all null, and the lookup loop stops at the nullptr that fills up a shorter group, so that filler is never passed to Find or reported as a missing clip. A skipped pair cannot hide a fault, because at least one of its members has already failed its own EXPECT_NE. With every clip present, the same pairs go through differ and the same length checks run, so a complete library passes exactly as before. The comment about the nullptr has to change as well, because it now ends the lookup loop in addition to the two pair loops.

@@ -57,7 +57,10 @@
 TEST_F(AudioLibraryShipped, EveryClipHasItsLengthAndSoundWithinFullScale) {
   for (const Expected& e : kShipped) {
     const AudioClip* clip = lib_->Find(e.name);
-    ASSERT_NE(clip, nullptr) << e.name;
+    // Not an ASSERT: that would end the test at the first missing clip and leave every clip after
+    // it in the table unmeasured.
+    EXPECT_NE(clip, nullptr) << e.name;
+    if (!clip) continue;
     EXPECT_EQ(clip->Name(), e.name);
     EXPECT_GE(clip->Length(), e.minLength) << e.name;
     EXPECT_LE(clip->Length(), e.maxLength) << e.name;
@@ -107,10 +110,22 @@
                              {"GemGet", "GemAppear", nullptr},
                              {"CoinGet", "CoinAppear", nullptr}};
   for (const auto& g : groups) {
-    // Compares every pair once: a group of three gives 0-1, 0-2 and 1-2. A nullptr fills up a
-    // shorter group and ends both loops.
-    for (int i = 0; i < 3 && g[i]; ++i)
-      for (int j = i + 1; j < 3 && g[j]; ++j) EXPECT_TRUE(differ(Clip(g[i]), Clip(g[j]))) << g[i] << " / " << g[j];
+    // The whole group is looked up before anything is compared, so a missing clip is reported once
+    // by its name and takes only its own pairs out of the test. A nullptr fills up a shorter group
+    // and ends this loop as well as the two below.
+    const AudioClip* clips[3] = {};
+    for (int i = 0; i < 3 && g[i]; ++i) {
+      clips[i] = lib_->Find(g[i]);
+      EXPECT_NE(clips[i], nullptr) << g[i];
+    }
+    // Compares every pair once: a group of three gives 0-1, 0-2 and 1-2.
+    for (int i = 0; i < 3 && g[i]; ++i) {
+      for (int j = i + 1; j < 3 && g[j]; ++j) {
+        // The missing one of the two has already failed the test above.
+        if (!clips[i] || !clips[j]) continue;
+        EXPECT_TRUE(differ(*clips[i], *clips[j])) << g[i] << " / " << g[j];
+      }
+    }
   }
 }
 
